Building the rule automaton takes far more temporary memory than its result. Every trie node gets a full row of ints, one for each character class, although a node of a search text usually has only one or two real edges. The finished transition table is then filled from that larger copy. This happens on first use, so whichever caller scans first pays for it. Construction should hold only the real edges until the final table is written. State numbers, transitions, reported rules and the limit on the number of states must stay exactly as they are.

The constructor builds the transition function twice. The first copy is `go`, a vector with one `std::array<int, kClasses>` per trie node, filled with -1 and then completed during the breadth-first pass. The second copy is `next_`, which holds the same function translated through `number` into `State` values. Only `next_` survives the constructor.

With `kClassBits` at 6, a row has 64 entries. A row of `go` is therefore 256 bytes where int is four bytes, while the same row in `next_` is 128 bytes, because `State` is 16 bits wide. The temporary table is twice the size of the result. It also grows through `emplace_back`, so each reallocation briefly holds the old and the new buffer. The automaton is built on first use, and the `Candidates` constructor in the rule engine asks for it through `RuleAutomaton::Get()`, so the first scan carries this cost.

Almost all of those entries say nothing. A trie node has a real edge only where some search form continues, and inside a word that is usually one character. Every other entry starts as -1 and is later overwritten with the fallback's entry. That derived information is needed once, in the final table, so I want to keep only real edges while the trie is being built.

One cheap alternative is to make `go` a table of 16-bit entries. That halves the temporary table but still stores the function twice, and the marker for a missing edge would have to share the range with node numbers. Writing directly into `next_` during insertion is no better. The completing states must come last in the numbering, and which states complete is known only after the fallbacks have passed their masks on, so the rows would have to be permuted afterwards.

I therefore give each node a small record, `TrieNode`, with its first child, its next sibling, its fallback, its rule mask and the class of the edge that leads to it. The root is index 0, and a new child always takes the index `trie.size()`, which is at least 1. So 0 can never name a child, and it can serve both as the end of a sibling list and as the answer "no such child" from `Child`. A lookup now walks a list instead of indexing an array, but siblings have distinct classes, so a list never exceeds 64 nodes, and most are much shorter.

Without completed rows, the breadth-first pass can no longer read the fallback's transition from `go`. It has to do the classic walk instead: from the parent, step to the fallback, look for a child with the same edge, and repeat until one is found or the root has been tried. For a child of the root the walk does not start, so its fallback is 0, as today. Each fallback has a shorter text than its node, so it comes earlier in `order`, and its mask is already complete when the child takes it over.

The dense rows are then written once, after numbering. `next_` starts with every entry equal to `number[0]`, which is already right for the root apart from its own children. Any other node copies the finished row of its fallback and then overwrites the entries of its real children. This has to follow `order` rather than the index order used now. An earlier index does not guarantee a shorter text, and copying an unfinished row would lose transitions without any visible failure. The root must skip the copy, because it would copy a row onto itself.

As a small example, take a single whole-word rule AND, whose forms are " AND " and " AND.", and suppose that blank, A, N, D and period have classes 1 to 5. The trie has seven nodes: the root, four nodes for the prefixes up to " AND", then node 5 for the blank ending and node 6 for the period ending. Today that takes 448 ints in `go` before the 448 `State` entries of `next_` are filled. Afterwards it takes seven records with six edges between them, and then the same 448 `State` entries.

The resulting rows agree. Node 5 has no children and falls back to node 1, the single blank. At present its row in `go` takes over the entries of node 1, so A leads to 2 and another blank leads to 1. In the new construction node 5 copies row 1, which was written earlier in `order`, and gets the same 2 and 1. Node 6 falls back to the root in both versions, so a blank leads to 1 and the other classes lead to 0. Nodes 5 and 6 are the two completing states, so `first_complete_` is 5 either way.

Overlapping rules exercise the walk. Suppose there is a whole-word rule NO and a text rule "NO.". The node for " NO." must fall back to the node for "NO." and report both rules. From " NO" the walk steps to "NO", finds its child for the period, and merges the mask of that child. Today the same node comes from `go[fallback[node]][k]`, with the same merge.

State numbers should not move either, even though callers probably treat them as opaque. Nodes are still created in the order in which the forms introduce them, and the numbering loop still goes by index, first for the non-completing nodes and then for the completing ones. Prepending to the sibling list changes only the order in which siblings are visited within a level, and no result depends on that. The check against 0xFFFF keeps its limit and its abort, and it now runs before any dense table exists.

A test should compare the automaton with a plain search: for texts that contain each rule's search text, and for texts that contain only part of it, the rules reported by a scan should be exactly those whose forms occur. Useful cases are a word followed by a blank, a word followed by a period, two words sharing a blank, lower-case input, and one search text ending inside another. The shared blank matters most, because it fails if a completing state does not inherit the row of its fallback.

@@ -21,6 +21,23 @@
   blank.push_back(' ');
   period.push_back('.');
   return {blank, period};
+}
+
+// A node of the trie while it is built. Only real edges are kept, as a list of children; the
+// root is node 0 and nobody's child, so 0 ends the list.
+struct TrieNode {
+  std::size_t first_child = 0;
+  std::size_t sibling = 0;   // the next child of the same parent
+  std::size_t fallback = 0;  // the longest proper suffix that is also in the trie
+  RuleMask ends{};           // the rules whose search texts end here
+  std::uint8_t edge = 0;     // the character class that leads here from the parent
+};
+
+// The child of `node` along `edge`, or 0 if there is none.
+std::size_t Child(const std::vector<TrieNode>& trie, std::size_t node, std::uint8_t edge) {
+  std::size_t child = trie[node].first_child;
+  while (child != 0 && trie[child].edge != edge) child = trie[child].sibling;
+  return child;
 }
 
 }  // namespace
@@ -47,67 +64,74 @@
   for (int c = 'a'; c <= 'z'; ++c) classes_[c] = classes_[static_cast<unsigned char>(Folded(c))];
 
   // The trie of all search forms; node 0 is the root.
-  std::vector<std::array<int, kClasses>> go(1);
-  go[0].fill(-1);
-  std::vector<RuleMask> ends(1, RuleMask{});
+  std::vector<TrieNode> trie(1);
   for (std::size_t r = 0; r < kCondenseRuleCount; ++r) {
     for (const std::string& form : SearchForms(CondenseRules[r])) {
       std::size_t node = 0;
       for (const char c : form) {
         const std::uint8_t k = classes_[static_cast<unsigned char>(c)];
-        if (go[node][k] < 0) {
-          go[node][k] = static_cast<int>(go.size());
-          go.emplace_back().fill(-1);
-          ends.emplace_back();
+        std::size_t child = Child(trie, node, k);
+        if (child == 0) {
+          child = trie.size();
+          trie.emplace_back();
+          trie[child].edge = k;
+          trie[child].sibling = trie[node].first_child;
+          trie[node].first_child = child;
         }
-        node = static_cast<std::size_t>(go[node][k]);
+        node = child;
       }
-      ends[node][r / 64] |= std::uint64_t{1} << (r % 64);
+      trie[node].ends[r / 64] |= std::uint64_t{1} << (r % 64);
     }
   }
 
   // Breadth first: each node's fallback is the longest proper suffix that is also in the trie;
-  // a node completes what its fallback completes, and missing edges follow the fallback's.
-  std::vector<int> fallback(go.size(), 0);
+  // a node completes what its fallback completes, which is shorter and so already done.
   std::vector<std::size_t> order{0};
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::size_t node = order[i];
-    for (std::size_t k = 0; k < kClasses; ++k) {
-      const int child = go[node][k];
-      const int via = node == 0 ? 0 : go[static_cast<std::size_t>(fallback[node])][k];
-      if (child < 0) {
-        go[node][k] = via;
-        continue;
+    for (std::size_t child = trie[node].first_child; child != 0; child = trie[child].sibling) {
+      std::size_t via = 0;
+      std::size_t suffix = node;
+      while (suffix != 0 && via == 0) {
+        suffix = trie[suffix].fallback;
+        via = Child(trie, suffix, trie[child].edge);
       }
-      fallback[static_cast<std::size_t>(child)] = node == 0 ? 0 : via;
+      trie[child].fallback = via;
       for (std::size_t w = 0; w < kRuleMaskWords; ++w) {
-        ends[static_cast<std::size_t>(child)][w] |= ends[static_cast<std::size_t>(via)][w];
+        trie[child].ends[w] |= trie[via].ends[w];
       }
-      order.push_back(static_cast<std::size_t>(child));
+      order.push_back(child);
     }
   }
 
   // Numbered so that the completing states come last: one comparison tells them apart.
   const auto completes = [&](std::size_t node) {
-    return std::any_of(ends[node].begin(), ends[node].end(), [](std::uint64_t w) { return w; });
+    const RuleMask& ends = trie[node].ends;
+    return std::any_of(ends.begin(), ends.end(), [](std::uint64_t w) { return w; });
   };
-  if (go.size() > 0xFFFF) std::abort();  // the table outgrew the state width
-  std::vector<State> number(go.size());
+  if (trie.size() > 0xFFFF) std::abort();  // the table outgrew the state width
+  std::vector<State> number(trie.size());
   State next_number = 0;
   for (const bool last : {false, true}) {
     if (last) first_complete_ = next_number;
-    for (std::size_t node = 0; node < go.size(); ++node) {
+    for (std::size_t node = 0; node < trie.size(); ++node) {
       if (completes(node) == last) number[node] = next_number++;
     }
   }
-  next_.resize(go.size() << kClassBits);
-  completed_.resize(go.size() - first_complete_);
-  for (std::size_t node = 0; node < go.size(); ++node) {
-    for (std::size_t k = 0; k < kClasses; ++k) {
-      next_[std::size_t{number[node]} << kClassBits | k] =
-          number[static_cast<std::size_t>(go[node][k])];
+
+  // Missing edges follow the fallback's, whose row is complete by then in breadth-first order;
+  // the root's lead back to the root.
+  next_.assign(trie.size() << kClassBits, number[0]);
+  completed_.resize(trie.size() - first_complete_);
+  for (const std::size_t node : order) {
+    State* const row = &next_[std::size_t{number[node]} << kClassBits];
+    if (node != 0) {
+      std::copy_n(&next_[std::size_t{number[trie[node].fallback]} << kClassBits], kClasses, row);
     }
-    if (completes(node)) completed_[number[node] - first_complete_] = ends[node];
+    for (std::size_t child = trie[node].first_child; child != 0; child = trie[child].sibling) {
+      row[trie[child].edge] = number[child];
+    }
+    if (completes(node)) completed_[number[node] - first_complete_] = trie[node].ends;
   }
   start_ = Step(number[0], ' ');
 }
